wrapText cuts a word wider than the box at the last character that fits, so paths, part numbers and hyphenated compounds break mid-name even when a hyphen, slash, backslash or underscore comes just before. Such words should break after that separator, so that report columns stay readable.

When a single word does not fit the box, the loop in wrapText grows n for as long as `word.left(n + 1)` fits and then cuts at n. Only width decides the position, so the characters around the cut play no part. In a narrow report column this hits the long tokens that contain no blanks but do have natural joints, such as file paths, codes and compounds.

Take a box that holds exactly eight characters of "north-westerly". At present n reaches 8, and the lines are "north-we" and "sterly". With the new rule the cut moves back to 6, just after the hyphen. The first line is "north-", and the remaining "westerly" becomes the next line if it fits. A word without any of the four separators, such as "Donaudampfschiff", still gets cut at n, exactly as now.

I keep the measuring loop and only pull its result back, instead of splitting words at separators beforehand. Splitting first would also affect words that fit whole, and those should stay in one piece. The loop has already measured each prefix from two characters up to n, so a shorter cut needs no new measuring and cannot overflow the box. I leave dots and commas out of the set because they also occur inside numbers, where a break after them would be misleading.

A separator in first position does not count, otherwise "-12345678" could leave a lone minus sign on a line. The cut is therefore never below 1, and the loop still ends in a box narrower than a letter. The cost is that an early separator can give a short line and sometimes one line more, which I accept for readable pieces. A test should pin down the hyphen case, a word with several slashes that breaks after the last one that fits, a leading minus, and a word without separators. Its widths should come from textWidth, so that it does not depend on exact glyph sizes.

@@ -41,6 +41,19 @@
     }
     cache.emplace_back(style, std::make_unique<QFontMetricsF>(reportFont(style), &pageUnitDevice()));
     return *cache.back().second;
+}
+
+// Where to cut a word of which the first n characters fit: after the last separator among them, or
+// at n if there is none. A separator in first place does not count, so a minus sign is not left
+// alone on a line.
+qsizetype cutPosition(const QString& word, qsizetype n)
+{
+    const QString separators = QStringLiteral("-/\\_");
+    for (qsizetype cut = n; cut > 1; --cut) {
+        if (separators.contains(word.at(cut - 1)))
+            return cut;
+    }
+    return n;
 }
 
 } // namespace
@@ -89,13 +102,15 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            // A word wider than the box is cut where it stops fitting.
+            // A word wider than the box is cut after the last hyphen, slash, backslash or
+            // underscore that fits, or else where it stops fitting.
             while (!fits(word) && word.size() > 1) {
                 // Each pass takes at least one character, so the loop ends even when the box is
                 // narrower than a letter.
                 qsizetype n = 1;
                 while (n < word.size() && fits(word.left(n + 1)))
                     ++n;
+                n = cutPosition(word, n);
                 lines.append(word.left(n));
                 word.remove(0, n);
             }
